A chunked body is given up as broken when a single size line or trailer line is longer than 4096 bytes, even if the excess is only chunk extensions or trailer text that the decoder ignores anyway. The header promises that a size line may be of any length and that extensions are ignored, so a valid response can lose data, or look broken after its data has already arrived. Long extensions and long trailer lines should be accepted, however the blocks cut them, without being collected in memory. A line whose size text alone exceeds 4096 bytes must still be rejected.

The decoder puts size lines and trailer lines through the same branch of `feed`. That branch appends everything up to the line feed to `m_line` and then compares the length of `m_line` with `kLongestLine`, which is 4096. The comparison makes no difference between a size, its extensions and a trailer, so any line above 4096 bytes sets `State::Broken`.

For the size itself this is right, because a number of that length cannot be a chunk size. For the rest of the line it is wrong. `sizeOfLine` cuts the line at the first `;` before it looks at a digit, so extension text has no influence on the result. A trailer line has even less: `endSizeLine` only asks whether it is empty. The limit therefore rejects bodies because of bytes that nobody reads, while the header says that a size line can be of any length and that extensions are ignored.

Take a size line made of `5;` followed by 5000 letters and CR LF, and then the data `hello`. At present `m_line` grows to 5003 bytes with the CR, which is above 4096, so the state becomes `Broken` and `hello` does not reach the sink. With the new lines `m_line` holds just `5;`, `sizeOfLine` cuts that to `5`, and the five data bytes are read as a chunk. The trailer case is more annoying still: after the zero chunk, a field of 4200 bytes breaks a body whose data has already been handed over. With the new lines only its first two bytes are kept, and decoding goes on to the next line.

The simplest answer would be to raise the limit, but that only moves the point of failure and makes `m_line` hold more useless text. Dropping the limit is worse, since a size line without an end would then grow across blocks. I prefer to gather only what is needed to decide the next state. The limit stays at 4096 and applies to text that matters, and I rename the constant to `kLongestSize` because it no longer measures a whole line.

For size lines the decoder has to know, when a block ends in the middle of the extensions, that the next piece still belongs to them. A separate flag would need a new member in the class and a place in `reset`. It is not necessary, because `m_line` can carry that fact itself. `gatherSize` keeps the text up to and including the `;`, and as nothing is appended behind it, a `;` at the end of `m_line` means that the extensions have begun. With the blocks `1a;na` and `me=v` plus CR LF, the first piece leaves `1a;`, the second adds nothing, and the value is 26 as it is today.

Keeping the `;` also preserves the result for a line that has extensions but no size. Such a line is gathered as `;`, which is not blank, and `sizeOfLine` finds nothing before the mark, so it is still refused and not mistaken for the empty line after a chunk's data. Since the gathering and the parsing must agree on the same character, I give it one name, `kExtensionMark`, and use it in both.

For trailer lines two bytes are enough. An empty line arrives as nothing or as a single CR, and `endSizeLine` removes one trailing CR before it tests for emptiness. Any two bytes leave at least one after that removal, even two CRs, so a cut line cannot pass for the empty one. One byte would not do, because a line that begins with a CR and goes on with other text would then look empty and end the body too early. `gatherTrailer` counts what is already in `m_line`, so a line that arrives byte by byte gives the same answer.

The comment about the CR in `endSizeLine` has to change, because the CR is now not always gathered: it is left out after extensions and after a trailer line that has already given its two bytes. The removal is conditional already, so the code there works as it stands. The comment at the limit also needs to say what counts towards it.

There is one consequence that a caller can notice. An extension or a trailer line that does not end no longer turns into `broken()`; the decoder keeps waiting for the line feed, much as it waits for the rest of a large chunk. `m_line` does not grow during that time. Lines that were refused for their size text are still refused: 4096 bytes followed by `;` make 4097 gathered bytes, which is above the limit as before.

A test should feed the long extension and the long trailer both in one block and one byte at a time, and check the sink's data, `finished()` and `broken()`. It should also pin down that 4097 digits without a `;` still break the decoding, that a lone `;` is refused, and that a trailer line starting with two CRs does not end the body. `HexToNumber` is not involved, and direct calls to `sizeOfLine`, such as the one in the fuzz target, give the same values because the mark is the same character.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chunked body as a state machine over its blocks. Feed copies data bytes straight to
- * the sink while m_left counts down. It gathers size and trailer lines in m_line until a line
- * feed, and then endSizeLine parses them into the next state. Done and Broken stop all decoding
- * until reset.
+ * the sink while m_left counts down. It gathers a size line in m_line up to its extensions, and of
+ * a trailer line only enough to tell whether it is empty. At the line feed endSizeLine turns what
+ * was gathered into the next state. Done and Broken stop all decoding until reset.
  */
 #include "tools/http/chunkdecoder.h"
 
@@ -14,8 +14,16 @@
 namespace tools::http {
 namespace {
 
-// A size line longer than this is no size line: the rest is not a chunked body.
-constexpr std::size_t kLongestLine = 4096;
+// A size line with more text than this before its extensions is no size line: the rest is not a
+// chunked body.
+constexpr std::size_t kLongestSize = 4096;
+
+// Opens the extensions of a size line.
+constexpr char kExtensionMark = ';';
+
+// The bytes kept of a trailer line. An empty line is nothing or a lone CR, so two bytes are
+// enough to tell that a line is not empty.
+constexpr std::size_t kTrailerKept = 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +34,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Adds a piece of a size line up to and including the mark that opens the extensions. The mark is
+// kept as the last byte, so that later pieces of the same line are known to be extension text.
+void gatherSize(std::string& line, std::string_view piece) {
+    if (!line.empty() && line.back() == kExtensionMark) return;
+    const auto mark = piece.find(kExtensionMark);
+    if (mark != std::string_view::npos) piece = piece.substr(0, mark + 1);
+    line.append(piece);
+}
+
+// Adds a piece of a trailer line until kTrailerKept bytes of the line are there.
+void gatherTrailer(std::string& line, std::string_view piece) {
+    if (line.size() < kTrailerKept)
+        line.append(piece.substr(0, kTrailerKept - line.size()));
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 }
 
 bool ChunkDecoder::sizeOfLine(std::string_view line, std::uint64_t& size) {
-    line = line.substr(0, line.find(';'));
+    line = line.substr(0, line.find(kExtensionMark));
     while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
     while (!line.empty() && isSpace(line.back()))
@@ -72,11 +95,13 @@
 
 void ChunkDecoder::endSizeLine() {
     std::string_view line = m_line;
-    // The CR of a CR LF ending is gathered into m_line with the rest and only dropped here.
+    // The CR of a CR LF ending is dropped here if it was gathered. After extensions, or after the
+    // bytes kept of a trailer line, it never came into m_line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::uint64_t size = 0;
     if (m_state == State::Trailer) {
-        // Trailer lines are skipped; the empty one ends the body.
+        // Trailer lines are skipped; the empty one ends the body. Only the start of the line is
+        // here, but a line cut to kTrailerKept bytes is not empty even without a CR.
         if (line.empty()) m_state = State::Done;
     } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
         // The CR LF after a chunk's data: an empty size line, nothing to write.
@@ -112,10 +137,15 @@
         case State::SizeLine:
         case State::Trailer: {
             const auto lf = block.find('\n');
-            m_line.append(block.substr(0, std::min(lf, block.size())));
-            // The limit is checked before the line feed is looked for, so a line that never ends
-            // stops at 4096 bytes instead of growing across blocks.
-            if (m_line.size() > kLongestLine) {
+            const auto piece = block.substr(0, lf);
+            if (m_state == State::Trailer)
+                gatherTrailer(m_line, piece);
+            else
+                gatherSize(m_line, piece);
+            // The limit is checked before the line feed is looked for, so a size that never ends
+            // stops at 4096 bytes instead of growing across blocks. Extension text and the rest of
+            // a trailer line are not gathered and do not count.
+            if (m_line.size() > kLongestSize) {
                 m_state = State::Broken;
                 return;
             }
